When a file's only usable tag is an ID3v1 tag, titles, artists and albums reach the converted file cut at 30 bytes. This happens even when the file holds the rest in the 227-byte "TAG+" block that some taggers write directly in front of that tag. Please use that block, so that these three fields come through at up to 90 bytes, and prefer its written-out genre, when it has one, over the genre number. If the block also sets a speed or a start or end time, the notes should say these are not carried. Files without the block must convert as before.

The ID3v1 branch of read_source_tags reads the last 128 bytes, checks for "TAG" and passes only that buffer to id3v1_items. There, title, artist and album are each taken with field(tag + offset, 30), so none of them can be longer than 30 bytes. Nothing in this branch looks at the bytes in front of the tag, although some taggers store the continuation of those fields there.

That continuation has a fixed layout. It is 227 bytes long and starts with "TAG+". Then come 60 more bytes each of title, artist and album at offsets 4, 64 and 124, a speed byte at 184, a 30-byte genre in words at 185, and a start and an end time of six characters each, from 215. It ends exactly where the ID3v1 tag begins, so it needs no search: one read at a known offset settles whether it exists.

The loss matters because read_source_tags feeds the convert verb. A shortened title there is not just a display matter: it is what gets written into the new file, while the full text sits a few bytes earlier in the source. The person converting gets no hint that anything was dropped.

Take the title "Concerto for Two Violins and Strings in D Minor", which is 47 bytes long. The ID3v1 field holds "Concerto for Two Violins and S" and the block holds "trings in D Minor". The present lines produce a Title item with only the 30-byte part. With the block taken into account, the two pieces are joined and the item holds all 47 bytes.

The order of joining and trimming is important. With "Music for Strings, Percussion and Celesta", the 30th byte is the space after "Percussion". field cuts trailing spaces, so joining two results of field would give "Percussionand Celesta". long_field therefore copies both raw pieces into one 90-byte array and calls field on the whole, which trims only at the real end. This also helps a UTF-8 character that is split across the 30-byte boundary, because its bytes are adjacent again before any text conversion.

The continuation should only count when the ID3v1 field is full. If the field contains a NUL, the text ended inside it, and whatever the block holds does not belong to it. Such a mismatch is plausible when an editor rewrites the last 128 bytes and leaves an older block in place. long_field then uses the 30-byte field alone, which is what happens today.

Padding with spaces needs the same protection, but a single space at the end cannot be treated as padding, as the Percussion example shows. I take two spaces at the end as the sign of a padded field. A title that really has two spaces at bytes 29 and 30 would stay short, which is the present result and not a new error. A full field with an outdated continuation behind it cannot be recognised from the bytes, so I accept that case.

For the genre, the written text is more specific than a number from a fixed table, so it wins when it is not empty. With number 255 and the text "Baroque Concerto", id3v1_genre returns an empty string today and no Genre item appears, whereas the new lines give "Baroque Concerto". If the text is empty, the number is looked up as before. The comment in id3v1_genre says that an empty name means no Genre item, so it has to be reworded, because the block may now supply one.

Speed and the two times have no counterpart among the items built here. Inventing keys for them would put unfamiliar entries into other formats, so I leave them out and say so through out.notes, which already reports tags that are not carried. The note appears only when there is something to report: a speed from 1 to 4, or a digit from 1 to 9 in either time. Times of "000:00" therefore produce no note, while an end time of "001:30" does.

id3v1_items has to keep its signature, since the header declares it and the unit tests call it with a bare 128-byte tag. I move its body into a local function, id3v1_plus_items, which takes the block as a second pointer that may be null. id3v1_items then passes nullptr. With a null block, long_field calls field with 30 bytes and the genre comes from the number, so those callers get the same items.

Another option would be to build the ID3v1 items first and patch the Title, Artist, Album and Genre entries afterwards. That is worse, because the trailing space and the NUL are already gone from the items, so the test for a full field could no longer be made. A field that was empty would also have no entry to patch. Combining the raw bytes at the point where each field is read avoids both problems.

The bounds follow the style of the existing probe. The size is compared before the subtraction, so the block is tried only in files of at least 355 bytes, which is 128 plus 227. At exactly 355 bytes the read starts at offset 0. In a smaller file, has_plus is false and the tag is handled alone. The same holds when the read fails or the first four bytes are not "TAG+".

The block is considered only inside the branch that has already found "TAG". An APEv2 tag with items still takes precedence, as the comment at the top states, and in that case nothing is read from the block and no note is made about it. I also extend that comment, because it describes what is read from the end of the file and what ends up in the notes.

Tests should pin down the joined 47-byte title, the title with a space as its 30th byte, and a NUL-padded short title whose block holds leftover text that must not appear. They should also cover a written genre beside number 255, an empty written genre beside a valid number, and the note with and without a non-zero time. These cases have to go through read_source_tags with a small file on disk, since id3v1_items never receives a block. The existing checks on id3v1_items should pass unchanged.

@@ -2,9 +2,11 @@
  * Gathers the tags of one file into a list of items that has the same shape whichever tag they
  * come from. The path is opened twice: through stdio for the ID3 probes and through the VFS for
  * the APEv2 tag. An APEv2 tag with items in it wins outright, and the last 128 bytes are tried as
- * ID3v1 only without one, so the two are never merged. An ID3v2 tag is measured but not parsed,
- * and it ends up in the notes, as does an APEv2 tag that cannot be read. source_items takes the
- * values over from tags::read one by one under a byte budget.
+ * ID3v1 only without one, so the two are never merged. A "TAG+" block right in front of an ID3v1
+ * tag counts as part of it: it holds the rest of the long fields and a genre in words. An ID3v2
+ * tag is measured but not parsed, and it ends up in the notes, as do an APEv2 tag that cannot be
+ * read and the speed and times of a "TAG+" block. source_items takes the values over from
+ * tags::read one by one under a byte budget.
  */
 #include "source_tags.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 const size_t ID3V1 = 128;
+// The block some taggers put right in front of an ID3v1 tag, "TAG+" first: 60 more bytes each of
+// title, artist and album, a speed from 1 to 4 (0 for none), a genre in words, and a start and an
+// end time as "mmm:ss".
+const size_t ID3V1_PLUS = 227;
+const size_t PLUS_TITLE = 4;
+const size_t PLUS_ARTIST = 64;
+const size_t PLUS_ALBUM = 124;
+const size_t PLUS_SPEED = 184;
+const size_t PLUS_GENRE = 185;
+const size_t PLUS_TIMES = 215;
+// The bytes of a title, artist or album in the ID3v1 tag, and of its rest in the block.
+const size_t V1_FIELD = 30;
+const size_t PLUS_FIELD = 60;
 // The most item values held in memory. FLAC's comment and picture blocks hold
 // 16 MiB each at most; a cover beyond what is left is listed, not read.
 const size_t MAX_CARRIED_BYTES = 16u << 20;
@@ -75,6 +90,33 @@
     while (len > 0 && p[len - 1] == ' ')
         len--;
     return std::string((const char *) p, len);
+}
+
+// A title, artist or album: the ID3v1 field at p, and its rest from the "TAG+" block, which is
+// null where the file has no such block.
+std::string long_field(const uint8_t *p, const uint8_t *rest)
+{
+    // Only a full field goes on in the block. Behind a padded one the block may still hold the
+    // rest of an older text. One space at the end can stand between two words, so it takes two to
+    // count as padding.
+    if (!rest || memchr(p, 0, V1_FIELD) || (p[V1_FIELD - 1] == ' ' && p[V1_FIELD - 2] == ' '))
+        return field(p, V1_FIELD);
+    // Joined before anything is cut, so that a space at the seam stays.
+    uint8_t whole[V1_FIELD + PLUS_FIELD];
+    memcpy(whole, p, V1_FIELD);
+    memcpy(whole + V1_FIELD, rest, PLUS_FIELD);
+    return field(whole, sizeof whole);
+}
+
+// Whether a "TAG+" block sets a speed or a time; times of 000:00 set nothing.
+bool plus_has_times(const uint8_t *plus)
+{
+    if (plus[PLUS_SPEED] >= 1 && plus[PLUS_SPEED] <= 4)
+        return true;
+    for (size_t i = PLUS_TIMES; i < ID3V1_PLUS; i++)
+        if (plus[i] >= '1' && plus[i] <= '9')
+            return true;
+    return false;
 }
 
 const char *const genres[] = {
@@ -108,8 +150,8 @@
 
 std::string id3v1_genre(unsigned number)
 {
-    // A number past the end of the table gives an empty string, which id3v1_items drops, so no
-    // Genre item appears.
+    // A number past the end of the table gives an empty string, which is dropped, so no Genre item
+    // appears unless a "TAG+" block gives the genre in words.
     return number < sizeof genres / sizeof *genres ? genres[number] : "";
 }
 
@@ -151,7 +193,11 @@
     return out;
 }
 
-std::vector<SourceItem> id3v1_items(const uint8_t tag[128])
+namespace {
+
+// The items of an ID3v1 tag together with the "TAG+" block in front of it, which is null where
+// the file has none.
+std::vector<SourceItem> id3v1_plus_items(const uint8_t *tag, const uint8_t *plus)
 {
     std::vector<SourceItem> items;
     auto add = [&](const char *key, const std::string &raw) {
@@ -167,15 +213,28 @@
     // The fields stand at fixed offsets behind the 3-byte "TAG": 3, 33, 63, 93 and 97, with the
     // genre number at 127. With a track present the comment shrinks to 28 bytes, 97 to 124, so
     // that it stops short of the NUL at 125 and the track at 126.
-    add("Title", field(tag + 3, 30));
-    add("Artist", field(tag + 33, 30));
-    add("Album", field(tag + 63, 30));
+    add("Title", long_field(tag + 3, plus ? plus + PLUS_TITLE : nullptr));
+    add("Artist", long_field(tag + 33, plus ? plus + PLUS_ARTIST : nullptr));
+    add("Album", long_field(tag + 63, plus ? plus + PLUS_ALBUM : nullptr));
     add("Year", field(tag + 93, 4));
     add("Comment", field(tag + 97, v11 ? 28 : 30));
     if (v11)
         add("Track", std::to_string(tag[126]));
-    add("Genre", id3v1_genre(tag[127]));
+    // A genre in words says more than a number out of a fixed table, so it goes first.
+    std::string genre;
+    if (plus)
+        genre = field(plus + PLUS_GENRE, PLUS_TIMES - PLUS_GENRE);
+    if (genre.empty())
+        genre = id3v1_genre(tag[127]);
+    add("Genre", genre);
     return items;
+}
+
+} // namespace
+
+std::vector<SourceItem> id3v1_items(const uint8_t tag[128])
+{
+    return id3v1_plus_items(tag, nullptr);
 }
 
 SourceTags read_source_tags(Context &ctx, const std::string &path)
@@ -213,7 +272,15 @@
     // The size is compared first, since a file under 128 bytes would give a negative offset.
     if (size >= (off_t) ID3V1 && read_at(f.get(), size - (off_t) ID3V1, tag, ID3V1) && memcmp(tag, "TAG", 3) == 0) {
         out.from = SourceTags::ID3V1;
-        out.items = id3v1_items(tag);
+        // The "TAG+" block ends where the ID3v1 tag begins. Here too the size is compared first, as
+        // both together take 355 bytes.
+        const off_t both = (off_t) (ID3V1 + ID3V1_PLUS);
+        uint8_t plus[ID3V1_PLUS];
+        const bool has_plus = size >= both && read_at(f.get(), size - both, plus, ID3V1_PLUS)
+                              && memcmp(plus, "TAG+", 4) == 0;
+        out.items = id3v1_plus_items(tag, has_plus ? plus : nullptr);
+        if (has_plus && plus_has_times(plus))
+            out.notes.push_back("the speed and the start and end times in its ID3v1 \"TAG+\" block are not carried");
     }
     return out;
 }
